TAgentBehaviour::Update is a hot path: every agent in play goes through it about once a second. It spends time on work that cannot affect the result. It scores the running action even while the agent is interacting. It looks up the targets of actions whose evaluation is already too low to win. When a new action starts, ArmForAction searches for weapons even if no weapon or combat-state change can follow. Please make the decision step cheaper in these cases. The chosen actions, the scores, the order of Evaluate calls and the queued weapon changes must stay the same.

Update first passes the in-game and behaviour-enabled check and then scores the running action with ScoreOf. Only inside the loop does it ask whether the agent is interacting. For an interacting agent each action is skipped by that test, so no candidate can emerge. The running action's score has still been computed, although nothing uses it. Since the answer is the same for every action, I ask the question once, before any scoring, and return.

The cost worth avoiding sits in ScoreOf. It calls the virtual GetTargetPosition, reads the agent's position, computes the distance factor and takes its square root. How much a particular action does to find its target varies and still has to be checked, but the call is pure waste whenever the result cannot change the decision. The loop pays it for every action with a positive evaluation, including those that are bound to lose.

The score can be bounded without the target. AgentActionDistanceFactor returns a value from 0 to 1, so its root is also in that range, and ScoreOf passes GetPriority something between 0 and the evaluation. GetPriority is linear, namely the minimum plus the range times the value. The score therefore lies between GetPriority(0) and GetPriority(evaluation). Rounding does not break this, because each multiplication and addition involved keeps the order of its inputs. HighestScore and LowestScore return the two ends of that interval.

Take a running action with priorities 0.2 and 0.8, an evaluation of 0.5 and a target 50 units away. Its factor is 0.75, the root about 0.87, and its score about 0.46. An idle action with priorities 0.1 and 0.5 passes the maximum check, because 0.5 exceeds 0.46. Suppose it evaluates to 0.6. The present loop fetches its target, takes the root and then rejects it. HighestScore gives 0.34 for it, which is not above 0.46, so the new loop rejects it straight after Evaluate. The comparison uses the same "not above" rule as the final one, so a tie still goes to the leader.

The lower end helps with the running action itself. Its score matters only once some idle action has a maximum above it. I therefore start best at LowestScore and compute the true score when the first idle action's maximum exceeds that. In the example the lowest score is 0.2, so an idle action with a maximum of 0.15 is skipped without the running action's target being fetched at all. As soon as a maximum such as 0.5 turns up, best takes the real score of about 0.46 and the maximum is checked again before Evaluate is called.

This delay is safe because no candidate can exist before the true score is known: every action that gets past the first maximum check triggers the scoring. The set of actions that reach Evaluate, and their order, is thus what it is today. That matters because Evaluate may pick and remember a target and can draw random numbers, so calling it more or less often, or in another sequence, would change the game. For the same reason I do not sort the actions by maximum priority, which would be the other obvious way to prune the loop.

The bounds must not assume that the minimum is the smaller priority, since SetPriorities stores whatever pair it is given. For a running action with priorities 0.9 and 0.6 and an evaluation of 0.5, the score is 0.75 with the target at the agent. Taking the minimum of 0.9 as its lowest score would wrongly shut out an idle action whose maximum is 0.8. Using std::min and std::max over both ends gives 0.75 and lets that action compete, as it does now.

ScoreOf has a second shortcut when both priorities are equal. GetPriority then multiplies the value by zero, so the answer is the shared priority at any distance. This is not a theoretical case: super agents add their special actions with one priority passed as both minimum and maximum. GetCurrentScore goes through ScoreOf as well and shows the same number in the agent's debug text.

ArmForAction has the same kind of waste for stance 2. It calls FindLongRangeWeapon, possibly FindInventoryItem and then ChooseWeaponForRange before it looks at whether anything needs to change. Take an agent with empty hands, combat state 0 and group state 0. The first branch needs a held weapon, the exchange needs one too, and none of the three state conditions holds. Nothing is queued, yet the searches have run. Putting the conditions into raise and lower up front lets this case return immediately.

The chosen weapon is used only to replace a held one or to raise a passive agent, so ChooseWeaponForRange is called just for those two. An attacking agent with empty hands in a relaxed group still needs the carried-body check, but it no longer picks a weapon that it will not use. The two lowering branches merge into one, because each queues exactly the group's state: 0 for passive and 1 for alert. Raising still goes only to alert, even for group state 2, and its weapon change is still queued first.

All of this relies on GetTargetPosition and the weapon searches being plain queries. Their names and the documented purpose of the target call suggest that they are, but it is worth checking the overrides for random draws or stored state. Evaluate likewise should not begin an interaction, since the test for one now runs only once per step. The bounds live in file-local functions because they need nothing private from TAgentBehaviour, so its class declaration can stay as it is.

A test should use a small action class that counts calls to Evaluate and GetTargetPosition. It should check that an interacting agent triggers neither, that the 0.34 loser above is evaluated without its target being fetched, and that the action with priorities 0.9 and 0.6 can still be challenged by a maximum of 0.8. For ArmForAction, pairing each group state with each combat state, with and without a held weapon, would pin down the queued actions and their order.

@@ -43,10 +43,24 @@
     return record;
 }
 
+// ScoreOf's result for an evaluation lies between these two, which are found without asking the
+// action for its target. The distance scales the evaluation by something from 0 to 1 and
+// GetPriority is linear, so the ends are the priorities for 0 and for the full evaluation: with
+// priorities 0.2 and 0.8, an evaluation of 0.5 scores from 0.2 to 0.5. Where the minimum is the
+// larger priority the ends change places, so both are always compared.
+float HighestScore(const TAgentAction* action, float evaluation) {
+    return std::max(action->GetPriority(evaluation), action->GetPriority(0.0f));
+}
+
+float LowestScore(const TAgentAction* action, float evaluation) {
+    return std::min(action->GetPriority(evaluation), action->GetPriority(0.0f));
+}
+
 } // namespace
 
 // Works on the squared distance and ignores height. At 50 units the result is (10000 - 2500) /
-// 10000 = 0.75; at exactly 100 it is 0, and just beyond that it jumps back to 1.
+// 10000 = 0.75; at exactly 100 it is 0, and just beyond that it jumps back to 1. HighestScore and
+// LowestScore rely on the result staying within 0 and 1.
 float AgentActionDistanceFactor(const TVector3& agent, const TVector3& target) {
     float dx = target.x - agent.x;
     float dy = target.y - agent.y;
@@ -130,6 +144,10 @@
 // priority. With the target 50 units away the factor is 0.75, its root about 0.87, and an
 // evaluation of 0.5 enters GetPriority as about 0.43.
 float TAgentBehaviour::ScoreOf(TAgentAction* action, TEntAgent* agent, float evaluation) const {
+    // With equal priorities GetPriority multiplies the value by 0, so the distance cannot change
+    // the score and the target is not looked up.
+    float minimum = action->GetMinPriority();
+    if (minimum == action->GetMaxPriority()) return minimum;
     TVector3 target;
     action->GetTargetPosition(target, agent);
     float factor = AgentActionDistanceFactor(agent->GetPosition(), target);
@@ -150,21 +168,34 @@
         mCurrentBest = 0.0f;
     }
     if (!agent->IsInGame() || !agent->IsBehaviourEnabled()) return;
+    // While the agent is interacting the running action continues unchallenged, so no score is
+    // worked out at all.
+    if (agent->IsInteracting()) return;
     // The running action defends its place with the evaluation it won with, not a new one. Only
     // its target distance and whatever GetPriority adds can change its score between steps.
-    float best = mCurrent ? ScoreOf(mCurrent, agent, mCurrentBest) : 0.0f;
+    // Scoring it means looking up its target, so its lowest possible score stands in until the
+    // maximum of another action exceeds that.
+    bool currentScored = !mCurrent;
+    float best = mCurrent ? LowestScore(mCurrent, mCurrentBest) : 0.0f;
     TAgentAction* candidate = nullptr;
     float candidateEvaluation = 0.0f;
     for (TAgentAction* action : mActions) {
-        // While the agent is interacting every action is passed over, so the running one continues
-        // unchallenged.
-        if (action == mCurrent || agent->IsInteracting()) continue;
+        if (action == mCurrent) continue;
         // An action whose maximum does not exceed the best score so far is skipped before Evaluate
         // is called. As the best score rises during the loop, list order affects which actions are
         // evaluated at all.
         if (action->GetMaxPriority() <= best) continue;
+        if (!currentScored) {
+            // There is no candidate yet, so the best score is simply the running action's. It is
+            // settled before the first Evaluate, and the maximum has to exceed it as well.
+            best = ScoreOf(mCurrent, agent, mCurrentBest);
+            currentScored = true;
+            if (action->GetMaxPriority() <= best) continue;
+        }
         float evaluation = action->Evaluate(agent);
         if (evaluation <= 0.0f) continue;
+        // An action that could not win at any distance is dropped before its target is looked up.
+        if (HighestScore(action, evaluation) <= best) continue;
         float score = ScoreOf(action, agent, evaluation);
         // A tie is not enough: the running action, or the earlier one in the list, keeps its lead.
         if (score <= best) continue;
@@ -208,26 +239,32 @@
     // not on the changes queued here.
     int32_t combatState = agent->GetCombatState();
     TEntItem* held = agent->GetCurrentWeapon();
+    // A passive agent is raised only to alert, even when the group state is 2.
+    bool raise = groupState > 0 && combatState == kPassive;
+    // An agent is lowered to the group's own state: to passive for 0, to alert for 1.
+    bool lower = (groupState == 0 && combatState != kPassive) || (groupState == 1 && combatState == kAttacking);
+    // With empty hands and no change of state nothing would be queued below, whatever the agent
+    // carries, so its items are not searched.
+    if (!held && !raise && !lower) return;
     if (!agent->FindLongRangeWeapon() || agent->FindInventoryItem(ItemCharacter)) {
         // Nothing to draw, or the hands are full with a carried body.
         if (held && combatState == kAttacking) agent->QueueAction(new TCEntityActionSetCombatState(groupState), 0);
         return;
     }
-    TEntItem* chosen = agent->ChooseWeaponForRange(kLongestRange, nullptr);
+    // A weapon is chosen only to exchange the held one or to raise the agent; lowering empty hands
+    // needs none.
+    TEntItem* chosen = held || raise ? agent->ChooseWeaponForRange(kLongestRange, nullptr) : nullptr;
     // The agent is made passive before the weapon is exchanged. This applies only when another
     // weapon is in hand; empty hands are handled by the next step.
     if (held && held != chosen) {
         agent->QueueAction(new TCEntityActionSetCombatState(kPassive), 0);
         agent->QueueAction(new TCEntityActionSetWeapon(chosen), 0);
     }
-    // A passive agent is raised only to alert, even when the group state is 2.
-    if (groupState > 0 && combatState == kPassive) {
+    if (raise) {
         agent->QueueAction(new TCEntityActionSetWeapon(chosen), 0);
         agent->QueueAction(new TCEntityActionSetCombatState(kAlert), 0);
-    } else if (groupState == 0 && combatState != kPassive) {
-        agent->QueueAction(new TCEntityActionSetCombatState(kPassive), 0);
-    } else if (groupState == 1 && combatState == kAttacking) {
-        agent->QueueAction(new TCEntityActionSetCombatState(kAlert), 0);
+    } else if (lower) {
+        agent->QueueAction(new TCEntityActionSetCombatState(groupState), 0);
     }
 }
 
